When the program starts after a crash, the recovery question doesn't say which project the copy belongs to or how old it is, so the user decides blindly. A recovered project then has no name, and Save offers «Без имени.tvp».

If the copied project had a file, the question should give that file's path, the copy's age, and whether the file has changed since the copy. After recovery, the status line should name the project, and saving should offer its old file name, even after a second crash. Copies of projects without a file keep today's question.

At start-up the session checks whether the recovery copy can be read and, if so, asks «Программа была завершена не корректно.\nВосстановить данные?». The text is fixed. The copy always has the same name in the data folder, so the user has no hint whether it holds this morning's house or last week's. A "No" deletes the copy at once, unless the host says the program is ending, so a wrong guess costs work.

The second half of the problem comes after a "Yes". The project path is deliberately set to an empty string when recovering, so that Save cannot silently overwrite the user's file. I want to keep that. The side effect is that `saveTo` sees an empty `currentProjectPath()` and offers `projectName(current) + ".tvp"`, which is «Без имени.tvp». The user then has to remember the original name.

The cause of both is that `writeRecoveryCopy` saves only the model. The project path lives in the plan mediator, and nothing puts it next to the copy. The path is known when the copy is written and gone at the next start, so it has to be stored on disk at that moment.

I could store the path inside the project file, but that would change a saved format for the sake of one temporary copy. I could also write it into the dialog folders file, but that file is kept when the session ends, which is exactly what a crash skips. A small text note beside the copy, holding only the path, is the cheapest option. It lives and dies with the copy, and a missing note simply means today's question.

The question builder takes the recovery file, reads the note, and returns the old text unchanged when there is no path. Otherwise it inserts one line with the full path and the age. I use the full path and not just the file name because two houses in different folders can easily both be called «дом.tvp». The age comes from the copy's own modification time, so the note needs no timestamp that could disagree with it.

It is also worth comparing the project file's modification time with the copy's. If the user saved and the program crashed before the next autosave period ended, the file is newer than the copy, and recovering brings back older work. In that case the question gets one more line, «Файл проекта изменён позже копии.». If the project file is gone or its time cannot be read, the error code is set and that line is left out.

Take a copy of `/projects/дом.tvp` written 17 minutes ago, with the file untouched since. Today the user reads only the two fixed sentences. With the note, the text becomes «Программа была завершена не корректно.\nКопия проекта «/projects/дом.tvp» записана 17 минут назад.\nВосстановить данные?». At 150 minutes the integer division by 60 gives 2, so it says «2 часа назад». Under one minute it says «только что», which also covers a negative age after the clock was set back.

In the same example, Save after a "Yes" currently offers «Без имени.tvp». With the change, `saveTo` falls back to the noted path when the current path is empty, so it offers «дом.tvp». The path itself stays empty, so Save still goes through the dialog and the user still picks the file. The dialog probably asks before replacing an existing file, which should be checked, because `mayReplace` is only consulted when a path is already known.

For this to work, the note has to outlive the start. A recovered project has no path, and the next autosave must not erase the name just because `currentProjectPath()` is empty. So `writeRecoveryCopy` writes the note when there is a path and leaves it alone when there is none. This also covers a second crash: the fresh copy still carries the original name. It also means I need no new member in the class, since the note on disk is the state.

The price of that rule is that a stale note could name the wrong project, so every way to an unnamed project must drop it. New drops it right after the project is emptied. A recovery copy that fails to load drops it too, because what is in the program then is not that project. A start with no readable copy removes a leftover note. Declining the recovery and a confirmed close delete the note along with the copy. Open needs nothing: the project then has a path, and until the next autosave the copy on disk is still the one the note describes.

If writing the copy fails, the function logs it and returns false before it touches the note, so the older copy and its note still belong together. If writing the note fails, I remove whatever is there and log it, because an unnamed copy is better than a wrongly named one. The return value keeps reporting only the copy, since the copy is what matters to a caller. A crash exactly between the two writes could leave the previous name beside a new copy. That window is very short and I accept it.

After a successful recovery the caption still shows the unnamed project, because the path is empty. I therefore tell the status line «Восстановлена копия проекта «дом.tvp», в файл она не сохранена». It goes through `tellCommandResult`, as the other command results do, and only when a name is known. A copy without a note starts exactly as it does now.

The path is written and read as raw bytes in binary mode, so whatever encoding the program uses for its strings comes back unchanged. Reading up to a NUL character takes the whole file, because a path cannot contain one. With no data folder the recovery file name is empty, so the note's name is empty as well, and both reading and removing do nothing.

Tests should pin the unchanged question for a copy without a note, and the named question after `writeRecoveryCopy` on a project with a path, with the copy's modification time set back by a fixed amount. They should also cover the "file is newer" line, the name offered by Save after recovery and again after a second recovery, and «Без имени.tvp» after New. Finally, they should check that a confirmed close leaves neither file behind, while `closeWithoutQuestions` leaves the recovery data for the next start.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr char kRecoveryName[] = "autosave.tvp";
+// Beside the recovery copy: the path of the project file it was made of.
+constexpr char kRecoveryNoteName[] = "autosave_project.txt";
 constexpr char kDialogFoldersName[] = "file_dialogs.ini";
 constexpr char kRemoteSupportProgram[] = "TeamViewerQS.exe";
 // The program settings' autosave mode "Напоминать" ("Сохранять" is 0).
@@ -57,6 +59,75 @@
         return;
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// The note that belongs to the recovery copy; empty without a copy's name.
+std::filesystem::path recoveryNote(const std::filesystem::path& recoveryFile) {
+    return recoveryFile.empty() ? std::filesystem::path() : recoveryFile.parent_path() / kRecoveryNoteName;
+}
+
+// The project file the recovery copy was made of; "" when none is noted.
+std::string notedProjectPath(const std::filesystem::path& recoveryFile) {
+    const std::filesystem::path note = recoveryNote(recoveryFile);
+    std::string path;
+    if (canRead(note)) {
+        std::ifstream in(note, std::ios::binary);
+        // No path holds a NUL, so this takes the whole note.
+        std::getline(in, path, '\0');
+    }
+    return path;
+}
+
+// Notes the project file beside the recovery copy. A note that cannot be
+// written is removed: a copy without a name is better than a wrong name.
+void noteProjectPath(const std::filesystem::path& recoveryFile, const std::string& projectPath) {
+    const std::filesystem::path note = recoveryNote(recoveryFile);
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    out << projectPath;
+    out.close();
+    if (out)
+        return;
+    removeFile(note);
+    platform::logLine("the recovery note " + note.string() + " could not be written");
+}
+
+void removeRecovery(const std::filesystem::path& recoveryFile) {
+    removeFile(recoveryFile);
+    removeFile(recoveryNote(recoveryFile));
+}
+
+// "17 минут назад", in the largest unit that has passed whole. A time ahead
+// of the clock counts as now.
+std::string agoText(std::filesystem::file_time_type time) {
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(
+        std::filesystem::file_time_type::clock::now() - time);
+    const int minutes = static_cast<int>(age.count());
+    if (minutes < 1)
+        return "только что";
+    if (minutes < kHour)
+        return counted(minutes, "минуту", "минуты", "минут") + " назад";
+    if (minutes < kDay)
+        return counted(minutes / kHour, "час", "часа", "часов") + " назад";
+    return counted(minutes / kDay, "день", "дня", "дней") + " назад";
+}
+
+// The start-up question about the recovery copy. When its project file is
+// noted, it tells which project the copy holds, how old the copy is and
+// whether the file was written after it.
+std::string recoveryQuestion(const std::filesystem::path& recoveryFile) {
+    std::string question = "Программа была завершена не корректно.\n";
+    const std::string projectPath = notedProjectPath(recoveryFile);
+    std::error_code error;
+    const std::filesystem::file_time_type copied = std::filesystem::last_write_time(recoveryFile, error);
+    if (!projectPath.empty() && !error) {
+        question += "Копия проекта «" + projectPath + "» записана " + agoText(copied) + ".\n";
+        const std::filesystem::file_time_type saved = std::filesystem::last_write_time(projectPath, error);
+        if (!error && saved > copied)
+            question += "Файл проекта изменён позже копии.\n";
+    }
+    return question + "Восстановить данные?";
 }
 
 void rememberProjectPath(const std::string& path) {
@@ -187,15 +258,17 @@
     }
     bool recovering = false;
     if (canRead(recoveryFile_)) {
-        if (NotifyUser::Message("Программа была завершена не корректно.\nВосстановить данные?",
-                                MessageType::YesNo) == MessageResult::Yes) {
+        if (NotifyUser::Message(recoveryQuestion(recoveryFile_), MessageType::YesNo) == MessageResult::Yes) {
             fileToOpen = recoveryFile_;
             recovering = true;
         } else if (!host_->ending()) {
             // A question ended by the program's end keeps the copy for the
             // next start.
-            removeFile(recoveryFile_);
+            removeRecovery(recoveryFile_);
         }
+    } else {
+        // A note left without its copy would name a project it is not about.
+        removeFile(recoveryNote(recoveryFile_));
     }
     if (!fileToOpen.empty()) {
         const std::string path = fileToOpen.string();
@@ -211,11 +284,20 @@
         rememberProjectPath(loaded && !recovering ? path : std::string());
         if (!loaded) {
             platform::logLine("the project " + path + " could not be loaded");
+            // What is open now is not the noted project: Save must not offer
+            // its name.
+            if (recovering)
+                removeFile(recoveryNote(recoveryFile_));
             NotifyUser::Message("Ошибка при загрузке файла", MessageType::Ok);
         } else if (recovering) {
             // The recovered work is in no file the user chose: an exit
             // without a save would delete the copy, the only one there is.
             project().markUnsaved();
+            // The caption shows no name, so the status line tells it.
+            const std::string noted = notedProjectPath(recoveryFile_);
+            if (!noted.empty())
+                tellCommandResult("Восстановлена копия проекта «" + logic_model::projectName(noted) +
+                                  "», в файл она не сохранена");
         } else {
             project().markSaved();
             fileAsKnown_ = fileStamp(path);
@@ -246,7 +328,7 @@
         return false;
     // Saved or given up on purpose: nothing is left to recover.
     autosave_.disarm();
-    removeFile(recoveryFile_);
+    removeRecovery(recoveryFile_);
     keepDialogFolders();
     return true;
 }
@@ -261,6 +343,8 @@
         return;
     host_->showIn2D();
     startEmptyProject();
+    // The new project has no file: the noted name is another project's.
+    removeFile(recoveryNote(recoveryFile_));
     fileAsKnown_.reset();
     showModified();
     switchToPlanEditor();
@@ -301,8 +385,10 @@
 bool AppSession::saveTo(std::string path) {
     if (path.empty()) {
         const std::string current = currentProjectPath();
+        // A recovered project has no path, but the name of its file is noted.
+        const std::string known = current.empty() ? notedProjectPath(recoveryFile_) : current;
         const std::string offered =
-            current.empty() ? logic_model::projectName(current) + ".tvp" : logic_model::projectName(current);
+            known.empty() ? logic_model::projectName(known) + ".tvp" : logic_model::projectName(known);
         const std::optional<std::filesystem::path> chosen =
             platform::saveFileDialog(platform::FileKind::Project, offered);
         if (!chosen || chosen->empty())
@@ -432,9 +518,16 @@
     if (recoveryFile_.empty())
         return false;
     const bool written = logic_model::ProjectSingleton::Instance().save(recoveryFile_.string());
-    if (!written)
+    if (!written) {
         platform::logLine("the recovery copy " + recoveryFile_.string() + " could not be written");
-    return written;
+        return false;
+    }
+    // Without a path the note stays as it is: there is one only when the
+    // project was recovered, and then it still names the project's file.
+    const std::string projectPath = currentProjectPath();
+    if (!projectPath.empty())
+        noteProjectPath(recoveryFile_, projectPath);
+    return true;
 }
 
 void AppSession::autosavePeriodEnded() {
